Both workbook readers look for the workbook only at xl/workbook.xml. A package may store it under another name and point to it from its own relationships. Such a conversion is refused when it is the one being corrected, and treated as having no workbook when it is the other one, so its sheets are lost. Please have both readers follow the package's relationships when xl/workbook.xml is absent. Packages that have that part must read as they do today. If the package's relationships are needed but unreadable, ReadConvertedWorkbook should throw that failure and ReadOtherWorkbook should record it.

Both readers take the location of the workbook from the constant kWorkbookPart, which is "xl/workbook.xml". ReadConvertedWorkbook passes that constant to zip.readWhole, to ParseXmlTree, to RelationshipsPartFor and to Relationships::Parse. ReadOtherWorkbook passes it to zip.find and returns early when nothing is found. Neither function consults the package's own relationships, although those are what formally say which part is the main document. The name xl/workbook.xml is a convention that most writers follow, not something the package format guarantees.

The two functions fail differently on such a package. ReadConvertedWorkbook calls readWhole on a part that does not exist, so the read should end in a SpreadsheetError, as its header promises for an unreadable workbook part. ReadOtherWorkbook is quieter: present stays false, failure stays empty, and the caller is told that there is no workbook at all. That second result is the more misleading one, because the workbook is there and the package says where.

Everything needed for the lookup already exists in the headers this code includes. RelationshipsPartFor and Relationships::Parse both document the empty source name as meaning the package itself, and firstOfKind finds a relationship by the last segment of its type, for transitional and strict URIs alike. I therefore put the lookup in one helper, workbookPartName, which both readers call. Its acceptance test is the same one ReadConvertedWorkbook applies to the shared strings: the first relationship of the kind counts, provided it is not external and its target is present in the zip.

The order of the lookup matters. I could read the package's relationships first and use kWorkbookPart only as a fallback, which is closer to the letter of the format. However, that would make every read depend on a part that is not opened here today, and a package with a good xl/workbook.xml and damaged package relationships would start to fail. Checking kWorkbookPart first keeps the result for every package that has that part, and the relationships are parsed only when it is missing.

The helper returns the name used for lookup rather than the stored name. ZipReader compares names without regard to case, so a package that stores "XL/Workbook.xml" is still matched by the constant. ParseXmlTree and Relationships::Parse then keep receiving "xl/workbook.xml" as they do now, so any failure text that includes the part name does not change for such packages. The stored spelling still comes from zip.find, which fills the part member of ConvertedWorkbook.

Take a package with no xl/workbook.xml whose _rels/.rels has an officeDocument relationship with the target "xl/book.xml", and which stores that part. Today ReadConvertedWorkbook asks for "xl/workbook.xml" and throws, while ReadOtherWorkbook returns present as false with no failure. With the helper, the name becomes "xl/book.xml", the tree is parsed from that part, and the relationships are looked up at "xl/_rels/book.xml.rels". The name also has to go to Relationships::Parse as the source part, because targets resolve against the folder of that part; a workbook stored outside xl/ would otherwise get wrong sheet part names.

The second case is a package without xl/workbook.xml whose _rels/.rels is broken XML. ReadOtherWorkbook must not throw, because its contract is to keep failures for the notes, so the lookup has to happen inside the try block. The early return and the assignment of present move into the block with it. Today this input gives present as false and an empty failure; afterwards present is still false, but failure holds the description of the parse error. In ReadConvertedWorkbook the same parse error escapes as a SpreadsheetError, where today the error concerns the missing workbook part.

The combination of present being false and failure being set is new for callers of ReadOtherWorkbook. ConvertedPackageCorrection.cpp is the one I know of, and I still have to check in what order it looks at the two members. If it tests present first, it probably behaves as it does now and merely does not show the extra reason. When there are no package relationships, or the relationship is external or its target is missing, the helper returns kWorkbookPart. The required read then fails on the same name as today, and the optional read returns the same empty result.

I do not check that the part found this way really is a workbook. These packages are the output of spreadsheet converters, so a different main document is unlikely, and a part that is not XML fails in ParseXmlTree like any other malformed part. The caller should also be checked for any place where it assumes the usual name instead of using the part member, since that member can now hold something else.

Tests should pin down the renamed workbook for both readers, including the resolved sheet parts and, for ReadConvertedWorkbook, the value of part. One test should place the workbook outside xl/, so that the source name given to Relationships::Parse is exercised. Another should combine a valid xl/workbook.xml with a broken _rels/.rels and expect a normal read. The last ones should cover the broken package relationships without the usual part, and a relationship whose target is not in the zip.

@@ -1,6 +1,7 @@
 /*
- * Reads a package's workbook part and maps its sheet names to their stored part names through the
- * part's relationships. ReadConvertedWorkbook requires both the part and its relationships and
+ * Finds a package's workbook part, under its usual name or else through the package's
+ * relationships, and maps its sheet names to their stored part names through the part's own
+ * relationships. ReadConvertedWorkbook requires both the part and its relationships and
  * lets failures escape as SpreadsheetError. ReadOtherWorkbook returns an empty result when the
  * part is absent and records a failed read's description instead of throwing. Both use sheetParts
  * for the name-to-part map.
@@ -17,7 +18,27 @@
 
 using ooxml::XmlNode;
 
+// The usual name of the workbook part.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// The name of the package's workbook part: the usual one when the package has it, otherwise the
+// target of the package's officeDocument relationship. When that is missing, external or not in
+// the zip, the usual name is returned although no such part exists. Throws SpreadsheetError when
+// the package's relationships are needed and cannot be read.
+std::string workbookPartName(const ooxml::ZipReader& zip, const std::string& fileName) {
+    if (zip.contains(kWorkbookPart)) {
+        return kWorkbookPart;
+    }
+    if (const auto packageRels = zip.find(ooxml::RelationshipsPartFor(""))) {
+        const ooxml::Relationships rels = ooxml::Relationships::Parse(
+            zip.readWhole(*packageRels, ooxml::kMaxWholePartBytes), "", fileName);
+        if (const ooxml::Relationship* document = rels.firstOfKind("officeDocument");
+            document != nullptr && !document->external && zip.contains(document->partName)) {
+            return document->partName;
+        }
+    }
+    return kWorkbookPart;
+}
 
 // The parts of the workbook's sheets that are present, by sheet name; only its worksheets when
 // `worksheetsOnly`.
@@ -47,12 +68,13 @@
 
 ConvertedWorkbook ReadConvertedWorkbook(const ooxml::ZipReader& zip, const std::string& fileName) {
     ConvertedWorkbook workbook;
-    workbook.tree = ooxml::ParseXmlTree(zip.readWhole(kWorkbookPart, ooxml::kMaxWholePartBytes),
-                                        fileName, kWorkbookPart);
-    workbook.part = *zip.find(kWorkbookPart);
-    const std::string relsPart = ooxml::RelationshipsPartFor(kWorkbookPart);
+    const std::string name = workbookPartName(zip, fileName);
+    workbook.tree =
+        ooxml::ParseXmlTree(zip.readWhole(name, ooxml::kMaxWholePartBytes), fileName, name);
+    workbook.part = *zip.find(name);
+    const std::string relsPart = ooxml::RelationshipsPartFor(name);
     const ooxml::Relationships rels = ooxml::Relationships::Parse(
-        zip.readWhole(relsPart, ooxml::kMaxWholePartBytes), kWorkbookPart, fileName);
+        zip.readWhole(relsPart, ooxml::kMaxWholePartBytes), name, fileName);
     // Only the first shared-strings relationship counts; if it is external or its target is
     // absent, sharedStrings stays empty.
     if (const ooxml::Relationship* strings = rels.firstOfKind("sharedStrings");
@@ -66,27 +88,29 @@
 
 OtherWorkbook ReadOtherWorkbook(const ooxml::ZipReader& zip, const std::string& fileName) {
     OtherWorkbook workbook;
-    const auto part = zip.find(kWorkbookPart);
-    // No workbook part: present stays false and no failure is recorded.
-    if (!part) {
-        return workbook;
-    }
-    workbook.present = true;
     try {
+        const std::string name = workbookPartName(zip, fileName);
+        const auto part = zip.find(name);
+        // No workbook part: present stays false and no failure is recorded.
+        if (!part) {
+            return workbook;
+        }
+        workbook.present = true;
         workbook.tree = ooxml::ParseXmlTree(zip.readWhole(*part, ooxml::kMaxWholePartBytes),
-                                            fileName, kWorkbookPart);
+                                            fileName, name);
         // Without a relationships part the tree is kept, worksheets stays empty and no failure is
         // set.
-        if (const auto relsPart = zip.find(ooxml::RelationshipsPartFor(kWorkbookPart))) {
+        if (const auto relsPart = zip.find(ooxml::RelationshipsPartFor(name))) {
             workbook.worksheets = sheetParts(
                 zip, *workbook.tree,
                 ooxml::Relationships::Parse(zip.readWhole(*relsPart, ooxml::kMaxWholePartBytes),
-                                            kWorkbookPart, fileName),
+                                            name, fileName),
                 true);
         }
     } catch (const SpreadsheetError& error) {
-        // The tree is assigned before the relationships are read, so when only they fail, the tree
-        // stays alongside this description.
+        // When the package's relationships fail, present stays false. The tree is assigned before
+        // the workbook's own relationships are read, so when only those fail, the tree stays
+        // alongside this description.
         workbook.failure = error.description();
     }
     return workbook;
